The declared key range test says that a key column has one range which the catalogue check and the series loader both read, but it only tries the key above the largest one. A loader or check that takes a key just below the least one would still pass. The test should also try the key just below each range, except where a column's range starts at 1 and its declaration lets some rows hold 0 or stay empty. A failing case should show which key was tried, and the test names should tell the two ends apart.

The comment at the top of this test states its purpose: a key that the series loader uses as an index has one range, declared with its column, and the check and the loader must refuse the same key at the same row and field. A range has two ends, though, and the test exercises only one of them. The SQL that damages the sample always writes `key.column.mostKey + 1` into row 1, so the least key comes into play only in the assertion that `mostKey` is not below it.

This matters because the two ends can fail independently. The declaration carries `mostKey` explicitly, while the lower end follows from the kind of bound through `LeastKey`, which gives 1 for a position and 0 for other whole numbers. A reader could compare against `mostKey` correctly and still accept 0 for a column of positions, or pass a negative number on as an index. The present test stays green in both cases, although its comment promises that the two sides hold the same range.

I take a column of positions whose `mostKey` is 6 as an example. Under the present lines it yields one parameter, and the test writes 7. Under the new lines it yields two, and the test writes 7 in one case and 0 in the other. For a column of whole numbers whose `mostKey` is 13, the present lines write only 14, while the new ones write 14 and then -1. In each case the key tried is the nearest one outside the range, which is where an off-by-one comparison shows.

I make the end of the range part of the test parameter instead of writing both keys inside one test body. The body damages a single field of row 1 in a fresh temporary folder and derives one expected `CataloguePlace` from it. Trying a second key in the same body would need a second folder or a second update, and a fatal failure at the upper end would hide the result at the lower one. With one parameter per end, the body keeps its shape and only the value it writes changes. `DeclaredKey` works that value out in `Outside()`, so the SQL and the printed parameter cannot disagree about it.

The lower end needs one exception. `BoundColumn` has `mayBeEmpty`, for fields the catalogue leaves empty for 0 or in rows that do not use them, and `zeroIn`, for rows that do not use a positive column and hold 0 or nothing there. For a column whose range starts at 1, the key just below it is exactly that 0, so with such a declaration 0 in row 1 may be legitimate. Expecting a refusal there would claim more than the declaration does. `MayHoldZeroBelowRange` therefore leaves out the lower end for these columns, and their upper end is still tried.

The exception stays narrow on purpose. When the least key is 0, the key below it is -1, and neither `mayBeEmpty` nor `zeroIn` makes a negative number acceptable. The helper therefore asks for `LeastKey(c) > 0` first, and such a column keeps its lower case whatever its other fields say. Skipping on the two flags alone would be shorter, but it would lose cases that the declaration settles clearly.

An exception also brings a risk of its own: if it ever matched too much, the lower cases would disappear without any test turning red, because the upper cases would still fill the list. I add a small test that counts the parameters at each end and expects at least one of both. It does not fix an exact count, because the list of bounds is meant to grow and a new key range should not require a new number here. It rests on the list declaring at least one key whose lower end is unambiguous. That is probably so, since the fan and position keys of the sound table are described as starting at 1.

The test names have to change as well. At present a name consists of the file, the parameter index and the field. The index keeps names unique even with two parameters per column, but a reader could not tell from the name which end failed. I append `_above` or `_below`, and `PrintTo` now adds the value written, so a failure on the example column prints its field followed by `= 0` or `= 7`. The indexes of later parameters shift too, so anyone who filters on a full test name has to adjust the filter.

I considered trying the keys at the ends of the range too, expecting both sides to accept them. That does not work with this setup: writing the largest or least key into row 1 can collide with other rules of the table, such as unique keys or row order, and the check would then rightly report damage. The nearest keys outside the range avoid the problem, because they have to be refused whatever the other rows hold.

What remains to confirm is that the loader names the same row and field for a key that is too small as for one that is too large. The bounds header says that the reader takes its range from `LeastKey` to `mostKey` out of the same declaration, so I expect one range comparison to serve both ends. If the two sides did disagree there, that would be the very fault this test exists to find.

@@ -1,9 +1,10 @@
 // A key the series loader takes as an index into its arrays has one range,
 // declared with its column in the list of bounds: the check refuses the key
-// above it at its row and field, and the loader, which reads the range from
-// the same declaration, refuses the same key at the same place. Every
-// declared key range of the list is tried, so that a key range added to the
-// list is tried too.
+// just above it and the key just below it at its row and field, and the
+// loader, which reads the range from the same declaration, refuses the same
+// key at the same place. Every declared key range of the list is tried, so
+// that a key range added to the list is tried too; its lower end is left out
+// only where the declaration lets some rows hold the 0 below it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +23,28 @@
 namespace qo {
 namespace {
 
-// A key column of the list: its table and its declaration.
+// The end of a key range that a key outside it lies next to.
+enum class RangeEnd { Below, Above };
+
+// True when the key just below the range of column c is a 0 that some rows
+// may hold or leave empty: no fault of every row, so not one to try.
+bool MayHoldZeroBelowRange(const BoundColumn& c)
+{
+    return LeastKey(c) > 0 && (c.mayBeEmpty || c.zeroIn.column >= 0);
+}
+
+// A key column of the list, its table and its declaration, and the end of
+// its range at which it is tried.
 struct DeclaredKey {
     std::string file; // "VOV"
     std::string table;
     BoundColumn column;
+    RangeEnd end;
+    // The nearest key outside the range at that end.
+    int Outside() const { return end == RangeEnd::Below ? LeastKey(column) - 1 : column.mostKey + 1; }
     friend void PrintTo(const DeclaredKey& k, std::ostream* os)
     {
-        *os << k.file << ".db \"" << k.table << "\" f" << k.column.column;
+        *os << k.file << ".db \"" << k.table << "\" f" << k.column.column << " = " << k.Outside();
     }
 };
 
@@ -40,7 +55,9 @@
         for (const BoundColumn& c : t.columns)
             if (c.mostKey > 0) {
                 const std::string file = t.file;
-                keys.push_back({file.substr(0, file.size() - 3), t.table, c});
+                const std::string name = file.substr(0, file.size() - 3);
+                keys.push_back({name, t.table, c, RangeEnd::Above});
+                if (!MayHoldZeroBelowRange(c)) keys.push_back({name, t.table, c, RangeEnd::Below});
             }
     return keys;
 }
@@ -55,6 +72,17 @@
     return {3, 0}; // "VOV" and the line's element and sound tables
 }
 
+// The lower ends left out are exceptions: some range is tried at each end.
+TEST(DeclaredKeyRangeEnds, BothEndsAreTried)
+{
+    int below = 0;
+    int above = 0;
+    for (const DeclaredKey& key : EveryDeclaredKey())
+        ++(key.end == RangeEnd::Below ? below : above);
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+}
+
 class DeclaredKeyRange : public ::testing::TestWithParam<DeclaredKey> {};
 
 TEST_P(DeclaredKeyRange, TheCheckAndTheLoaderRefuseTheSameKey)
@@ -64,7 +92,7 @@
     const test::TempCatalogue folder;
     folder.CopySample(key.file);
     folder.Build(key.file, "UPDATE \"" + key.table + "\" SET f" + std::to_string(key.column.column) + " = "
-                               + std::to_string(key.column.mostKey + 1) + " WHERE rowid = 1;");
+                               + std::to_string(key.Outside()) + " WHERE rowid = 1;");
     const CataloguePlace place{key.table, 1, key.column.column};
 
     const CatalogueVerdict verdict = CheckedCatalogue(folder.path(), key.file);
@@ -85,7 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(ListOfBounds, DeclaredKeyRange, ::testing::ValuesIn(EveryDeclaredKey()),
                          [](const ::testing::TestParamInfo<DeclaredKey>& info) {
                              return info.param.file + "_" + std::to_string(info.index) + "_f"
-                                  + std::to_string(info.param.column.column);
+                                  + std::to_string(info.param.column.column)
+                                  + (info.param.end == RangeEnd::Below ? "_below" : "_above");
                          });
 
 } // namespace
